Picking the client build for an executable digest does more work than the answer needs. When the selected build rejects the digest, the lookup formats an error nobody reads, checks that build again, and keeps checking after a match is found. Digest comparison also trims entries whose length already rules them out. Make the lookup cheaper, with the same build or error text for every input.

pick_client_version wants one build, but it does the work of several lookups. It tries the first build with selected_key through ensure_client_hash_matches, whose failure is a Result carrying a message about the executable and the build. The comment there says that this error is dropped, so its text is formatted for nothing. The fallback then calls matching_launcher_clients, which collects every accepting build into a vector, although only front() is used. That pass also starts from the whole list, so the selected build that has just rejected the digest is checked a second time.

Take builds a, b and c, where a rejects the digest, b and c accept it, and selected_key is "a". Today a is checked, its error is built and discarded, then a, b and c are all checked, and b is returned from a two-element vector. That makes four build checks. With a direct search, a is checked once and skipped in the fallback, b accepts, and the function returns: two checks, no vector and no message. I use accepts for both steps, because it gives the plain yes or no that is needed here. A build with an empty digest list is still refused, since there is no entry to match.

The skip has to compare addresses, not keys. Only the first build of the selected key is tried up front, so a later build with the same key has not been checked yet and must stay eligible in the fallback. An empty selected_key keeps its present treatment too: it is compared with build.key like any other value, and the final error still depends on selected_key.empty(). I leave matching_launcher_clients as it is, because it is declared for other code and its full list is its purpose.

The other cost sits in client_digest_matches, which trims Unicode white space from each accepted entry before comparing. Trimming can only shorten an entry. One shorter than the digest therefore never matches, and one of equal length matches only if it already equals the digest apart from ASCII case. For a 64-character digest and a clean 64-character entry that differs in its first character, the present code trims and then compares, while the new code answers false without trimming. An entry with one leading space has 65 characters, so it still goes through the trim and matches. I keep the trimmed comparison as the final word even for equal lengths: if both sides carry the same surrounding space, they compare equal as given, yet the result must remain false.

The gain is modest, since hashing the executable and fetching the manifest probably dominate a full resolve, but it grows with the number of builds and digests and needs no cache. Tests should pin a rejected selection falling back to the earliest accepting build, a second build sharing the selected key being found, and both error wordings. For the comparison, they should cover a padded entry, a shorter entry, an equal-length mismatch, and a digest with white space around it.

@@ -36,6 +36,11 @@
 // Only the accepted side is trimmed; the digest is compared as given, so a digest with white space
 // around it never matches.
 bool client_digest_matches(std::string_view accepted, std::string_view digest) {
+  // Trimming only ever shortens the entry, so most entries are refused without it: a shorter one
+  // cannot match, and one of equal length must match as it stands.
+  if (accepted.size() < digest.size()) return false;
+  if (accepted.size() == digest.size() && !equals_ignoring_ascii_case(accepted, digest)) return false;
+  // Still decides for equal lengths, where both sides may have the same white space around them.
   return equals_ignoring_ascii_case(trim_unicode_whitespace(accepted), digest);
 }
 
@@ -61,15 +66,17 @@
                                                   const fs::path& executable) {
   // Only the first build of the selected key is tried; when it does not
   // accept the executable, the selection is dropped altogether.
+  const LauncherClientVersion* selected = nullptr;
   for (const auto& build : clients) {
     if (build.key != selected_key) continue;
-    // The error of the selected build is dropped here; the fallback below decides the final
-    // message.
-    if (ensure_client_hash_matches(build, digest, executable)) return build;
+    selected = &build;
     break;
   }
-  auto matching = matching_launcher_clients(clients, digest);
-  if (!matching.empty()) return matching.front().get();
+  if (selected && accepts(*selected, digest)) return *selected;
+  // The selected build has already refused the digest, so it is passed over here. It is told by its
+  // address: a later build with the same key has not been tried yet.
+  for (const auto& build : clients)
+    if (&build != selected && accepts(build, digest)) return build;
   // For example, if selected_key "a" names a build that rejects the digest and no other build
   // accepts it, the text says "the selected version or any supported client version".
   return make_error(client_missing::unsupported_text(executable, !selected_key.empty()));
